When login prompts for a key and the user just presses Enter or types blanks, the empty answer is accepted as the key. Login should say that the key must not be empty and ask for it again, so a slip does not spoil the login.

In `chooseKeys`, a key missing from the options is read with `usrFromCommandline` or `pwdFromCommandline`, and the trimmed answer is assigned to `*ak` or `*sk` without looking at it. An answer of "\n" or "   \n" therefore becomes the empty string, and the function still returns `nullptr`. Login then saves what it was given and checks it with a `ListRegions` call, so a stray Enter probably replaces working stored keys with an unusable record. The secret prompt has no echo, which makes such a slip easy to miss.

I want the prompt step to repeat until the trimmed answer has content, printing a short line in between so the user knows why the question comes back. Returning an error on the first blank answer would also avoid the empty key, but it would make the user start over, including an access key already typed correctly. Repeating inside `usrFromCommandline` is another option, but its declaration promises to read one line and hand it back with its line break, so the loop belongs in the caller. Both prompts have the same signature, so one helper, `promptKey`, takes the prompt function as a parameter.

The loop must not spin when input runs out. Both prompts fail at end of input, and `promptKey` returns that error at once. Piped input consisting of one blank line therefore ends with the access key prompt's read error instead of passing an empty key on. Keys from the options or from two positional words do not go through the helper.

With no options and the input "\n", " ak \n", "sk\n", the present code takes "" as the access key and "ak" as the secret key, leaving "sk" unread. With the loop, the first answer is rejected, the access key becomes "ak" and the secret key "sk". A test should pin that sequence, a blank secret followed by a real one, and a blank line followed by end of input, which must return the prompt's error.

@@ -47,6 +47,19 @@
   }
 }
 
+// Asks with `prompt` until the trimmed answer is not empty. A failed prompt, such as at end of
+// input, ends the asking with its error.
+Error promptKey(Error (*prompt)(std::string*), std::string* key) {
+  for (;;) {
+    std::string answer;
+    if (Error err = prompt(&answer)) return err;
+    // The answer may end with its line break, which trimSpace removes.
+    *key = trimSpace(answer);
+    if (!key->empty()) return nullptr;
+    output::logger().Print("The key must not be empty.");
+  }
+}
+
 // Fills *ak and *sk from the options, the positional words or the prompts.
 Error chooseKeys(const Args& args, std::string* ak, std::string* sk) {
   // Both options given: they are used trimmed, and any positional words are ignored.
@@ -63,17 +76,13 @@
   }
   // Otherwise each key missing from the options is prompted for, so a lone --ak still asks for the
   // secret key.
-  std::string answer;
   if (username.empty()) {
-    // The answer ends with its line break, which trimSpace removes.
-    if (Error err = usrFromCommandline(&answer)) return err;
-    *ak = trimSpace(answer);
+    if (Error err = promptKey(usrFromCommandline, ak)) return err;
   } else {
     *ak = trimSpace(username);
   }
   if (password.empty()) {
-    if (Error err = pwdFromCommandline(&answer)) return err;
-    *sk = trimSpace(answer);
+    if (Error err = promptKey(pwdFromCommandline, sk)) return err;
   } else {
     *sk = trimSpace(password);
   }
